The two section window tests that edit an existing section, the user profile test and the design sketch test, each spell out the same steps: select the first row, queue the editor's steps, press the edit button. Only the design sketch test closes an editor whose OK was refused, so the profile test would hang instead of failing. The sketch pictures and the material diagram are also fetched, counted and saved with repeated code. Please state these shared steps once, so that both tests fail cleanly and their own checks are easier to read. No check may get weaker.

I start with the two tests that open an existing section. Both call StarteMitListe, make row 0 of ListeQuerschnitte() current, queue a lambda with Spaeter, fetch QuerschnittFrm() in it and finally click "BtnBearbeiten". Only the steps inside the editor differ. The interesting checks therefore sit in a lambda within a lambda, and the line that opens the editor stands below everything that happens in the editor.

The order of those steps matters, which is why I do not want it written twice. The click on "BtnBearbeiten" returns only when the editor has closed, so the editor's steps have to be in the event queue before the click. The row has to be current before the click as well. A test that gets one of these wrong either does nothing useful or blocks.

The two copies have already drifted apart. The design sketch test ends with a check whether the editor is still visible and clicks BtnEsc() in that case, with a comment that this avoids a hang. The profile test ends with e.BtnOK()->click() and has no such fallback. If OK were refused there, the editor would stay open, the click on "BtnBearbeiten" would not return, and the run would stall without naming a failed check.

I put the whole sequence into one fixture method, BearbeiteErsten, which takes the steps as a function of TQuerschnittFrm&. It builds on StarteMitListe, so closing the list stays in one place too. The fallback with BtnEsc() moves into this method, after the steps have run. It also covers a failed ASSERT in the steps, because that returns only from their own lambda and the method then continues with the visibility test.

The fallback must not hide a refusal. In the design sketch test, EXPECT_FALSE(e.isVisible()) directly after OK already records it before the editor is closed. The profile test has no such line, so I add one. It holds with the present program: if OK left the editor open there, the test could not finish today. This is one additional check, and the checks on the stored name and on EI after the editor stay where they are.

Take a refused OK in the profile test as the first example. Under the present lines e.isVisible() is true after the click, nothing closes the editor, and the test waits forever. Under the new lines EXPECT_FALSE(e.isVisible()) fails and is reported, BearbeiteErsten clicks BtnEsc(), the click on "BtnBearbeiten" returns and StarteMitListe closes the list. With an accepted OK the editor is already hidden, so the fallback does nothing.

I pass the steps by value and copy them into both lambdas, as StarteMitListe does with its own steps. A reference to the function object would be enough while the editor opens as expected. If the button ever failed to open it, however, the queued lambda could run after BearbeiteErsten has returned, and a reference to its parameter would then dangle. A copy of a small std::function costs nothing that matters in a test.

A more general method that takes the button's name and serves new sections as well would be the obvious alternative. I decide against it here. The test that types a new rectangle still needs the list after the editor has closed, so it has to keep hold of the list, whereas the two tests in question use the list only as the way into the editor. A method for exactly this case lets them lose a whole level of nesting.

The second group of repetitions concerns pictures. The rectangle test calls NeuZeichnen() and copies Puffer() to the widget's size twice, and the design sketch test does it once more. EditorTestHilfen.h already offers Bild, which performs exactly these two calls for a PaintSurface. I use it in all three places. The crop matters because the buffer can be larger than the widget, and Bild cuts to pb->width() and pb->height() just as the present lines do.

In the rectangle test I keep the local pb, because its width and height still determine the sampled spot, and the second picture is taken from the same surface. In the design sketch test nothing else needs the surface, so its picture can come straight from PB_Bem(). The calls to resize and QApplication::processEvents() stay in front of the drawing, since Bild reads the size at the moment it is called. I adjust the comment there so that it says where the cutting happens.

The design sketch test also counts two colours with its own double loop over the picture. The helper Anzahl from the same header counts one colour with the same comparison, so two calls replace the loop and the counters m and s. For a picture of 3 by 2 pixels with one marker pixel and four silver ones, the loop gives m = 1 and s = 4, and the two calls give 1 and 4. The picture is walked twice instead of once, which is negligible at this window size.

Saving is the last repetition. Three places create the directory ARTEFAKTE and then expect bild.save to succeed. No helper for this exists in the header, so I add BewahreBild to the fixture. It takes the picture and the bare file name and inserts the slash itself. For "materialgesetz.png" the path is QString(ARTEFAKTE) + "/materialgesetz.png" before and after, and the other two names follow the same rule. A failed save now prints the file name, which the shared line number alone would not reveal.

BewahreBild is static because it needs nothing from the test object, and it is reachable both from a test body and from the lambdas inside it. Its EXPECT_TRUE is not fatal, so a picture that cannot be written still leaves the colour checks to run, as it does at present. I leave the drawing of the material picture through QPainter and QtCanvas alone, since only one place does it.

What has to be confirmed is mainly that the existing expectations still pass with their values: the page index 3, the label with EI = 93750 kNm², more than 0 marker pixels and more than 1000 silver pixels, and 144 silver pixels in the filled rectangle. All of these limits stand in the new lines or right beside them unchanged. It is also worth provoking a refused OK once by hand in the profile test, to see that it ends with a failure. No other file has to change, because the added methods live in this fixture and the two helpers come from a header that is already included.

@@ -66,6 +66,32 @@
             if (l.isVisible()) l.Knopf("BtnClose")->click();
         });
         Aktion("mn_Querschnitte")->trigger();
+    }
+
+    // Opens the first section of the list in the editor, with its row and the edit button as a user
+    // would, and runs the steps there. Returns when the editor and the list have closed.
+    void BearbeiteErsten(std::function<void(TQuerschnittFrm&)> schritte)
+    {
+        StarteMitListe([schritte](TQuerschnittsListe& l) {
+            // The row has to be current before the edit button is pressed.
+            l.ListeQuerschnitte()->setCurrentRow(0);
+            // Queued before the click, since that returns only after the editor has closed.
+            Spaeter([schritte] {
+                TQuerschnittFrm& e = QuerschnittFrm();
+                schritte(e);
+                // Still open when OK was refused or a failed ASSERT ended the steps; closing it
+                // lets the click return and the test end with a failure instead of hanging.
+                if (e.isVisible()) e.BtnEsc()->click();
+            });
+            l.Knopf("BtnBearbeiten")->click();
+        });
+    }
+
+    // Keeps the picture in the build tree under the file name.
+    static void BewahreBild(const QImage& bild, const char* datei)
+    {
+        QDir().mkpath(ARTEFAKTE);
+        EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/" + datei)) << datei;
     }
 };
 
@@ -99,10 +125,8 @@
             // Lets the layout follow the new size before the surface's width and height are read.
             QApplication::processEvents();
             platform::PaintSurface* pb = e.Linear()->PB();
-            pb->NeuZeichnen();
-            const QImage bild = pb->Puffer().copy(0, 0, pb->width(), pb->height());
-            QDir().mkpath(ARTEFAKTE);
-            EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/querschnitt_rechteck_schraffiert.png"));
+            const QImage bild = Bild(pb);
+            BewahreBild(bild, "querschnitt_rechteck_schraffiert.png");
             // E = 0: the rectangle is cross-hatched, silver lines on white.
             const QRgb silber = qRgb(0xC0, 0xC0, 0xC0), weiss = qRgb(255, 255, 255);
             // A spot off the centre, 15 pixels right and 30 down, which has to lie inside the
@@ -118,8 +142,7 @@
             Tippe(Kind<QLineEdit>(seite, "EditE"), "30000");
             // EI = E b h³ / 12 = 30000 x 0.3 x 0.125 / 12 = 93.75 MNm², shown as 93750 kNm².
             EXPECT_EQ(Kind<QLineEdit>(seite, "EditEI")->text().toStdString(), "93750");
-            pb->NeuZeichnen();
-            const QImage voll = pb->Puffer().copy(0, 0, pb->width(), pb->height());
+            const QImage voll = Bild(pb);
             // All 144 pixels are silver now, so the hatching has given way to a solid fill.
             EXPECT_EQ(Pixel(voll, x, y, silber), 144);
             e.BtnOK()->click();
@@ -202,29 +225,23 @@
     QSListe.Add().Name = "Träger";
     QSListe[0].Typ = 1;
     QSListe[0].ExtraVar[15] = 5;
-    StarteMitListe([&](TQuerschnittsListe& l) {
-        // An existing section is edited here, so its row has to be current before the edit button
-        // is pressed.
-        l.ListeQuerschnitte()->setCurrentRow(0);
-        Spaeter([&] {
-            TQuerschnittFrm& e = QuerschnittFrm();
-            // Queued before the profile button is pressed, since that click returns after the
-            // profile window has closed.
-            Spaeter([] {
-                TProfileFrm& p = ProfileFrm();
-                EXPECT_EQ(p.Profile()->count(), 1);
-                EXPECT_EQ(p.Wert(2)->text().toStdString(), "1943");
-                p.BtnOK()->click();
-            });
-            e.Linear()->BtnProfile()->click();
-            // The table gives the moment of inertia in cm⁴ and the field takes m⁴: 1943 x 1e-8 =
-            // 0.00001943.
-            EXPECT_EQ(Kind<QLineEdit>(e.Linear(), "EditLinEl_I")->text().toStdString(), "0.00001943");
-            EXPECT_EQ(e.EditName()->text().toStdString(), "IPE 200 S235");
-            EXPECT_EQ(e.EditGamma()->text().toStdString(), "78.5");
-            e.BtnOK()->click();
-        });
-        l.Knopf("BtnBearbeiten")->click();
+    BearbeiteErsten([&](TQuerschnittFrm& e) {
+        // Queued before the profile button is pressed, since that click returns after the profile
+        // window has closed.
+        Spaeter([] {
+            TProfileFrm& p = ProfileFrm();
+            EXPECT_EQ(p.Profile()->count(), 1);
+            EXPECT_EQ(p.Wert(2)->text().toStdString(), "1943");
+            p.BtnOK()->click();
+        });
+        e.Linear()->BtnProfile()->click();
+        // The table gives the moment of inertia in cm⁴ and the field takes m⁴: 1943 x 1e-8 =
+        // 0.00001943.
+        EXPECT_EQ(Kind<QLineEdit>(e.Linear(), "EditLinEl_I")->text().toStdString(), "0.00001943");
+        EXPECT_EQ(e.EditName()->text().toStdString(), "IPE 200 S235");
+        EXPECT_EQ(e.EditGamma()->text().toStdString(), "78.5");
+        e.BtnOK()->click();
+        EXPECT_FALSE(e.isVisible());
     });
     EXPECT_EQ(QSListe[0].Name, "IPE 200 S235");
     EXPECT_NEAR(QSListe[0].EI, 210000 * 1.943e-5 * 1000, 1e-6);
@@ -319,8 +336,7 @@
         platform::QtCanvas c(maler);
         p.Abspielen(c);
     }
-    QDir().mkpath(ARTEFAKTE);
-    EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/materialgesetz.png"));
+    BewahreBild(bild, "materialgesetz.png");
     int farbig = 0;
     // Every second pixel in both directions, so about a quarter of the picture is looked at.
     for (int y = 0; y < bild.height(); y += 2)
@@ -443,50 +459,33 @@
     QSListe[0].ExtraVar[15] = 1;
     QSListe[0].eps[1] = -3.5; QSListe[0].eps[2] = -2; QSListe[0].eps[3] = 25; QSListe[0].eps[4] = -5;
     QSListe[0].eps[5] = 100;
-    StarteMitListe([&](TQuerschnittsListe& l) {
-        l.ListeQuerschnitte()->setCurrentRow(0);
-        Spaeter([&] {
-            TQuerschnittFrm& e = QuerschnittFrm();
-            // Typ 4 opens on the page with index 3, so the editor follows the stored type.
-            EXPECT_EQ(e.TypQuerschnitt()->currentIndex(), 3);
-            QWidget* seite = e.Bemessung();
-            // The section exists already, so its fields may hold values; Ersetze overwrites them
-            // instead of typing into them.
-            Ersetze(Kind<QLineEdit>(seite, "EditBreite3"), "0,3");
-            Ersetze(Kind<QLineEdit>(seite, "EditHoehe3"), "0,5");
-            Ersetze(Kind<QLineEdit>(seite, "Editd1b"), "0,05");
-            Ersetze(Kind<QLineEdit>(seite, "Editd2b"), "0,05");
-            Ersetze(Kind<QLineEdit>(seite, "EditEcm"), "30000");
-            // 30000 x 0.3 x 0.5³ / 12 x 1000 = 93750, the same rectangle as in the first test but
-            // computed by the design page.
-            EXPECT_EQ(Kind<QLabel>(seite, "LabelEI")->text().toStdString(), "Bending stiffness    EI = 93750 kNm²");
-            e.resize(900, 640);
-            // The surface gets its final size here; the picture is cut to that size below.
-            QApplication::processEvents();
-            platform::PaintSurface* pb = e.Bemessung()->PB_Bem();
-            pb->NeuZeichnen();
-            const QImage bild = pb->Puffer().copy(0, 0, pb->width(), pb->height());
-            QDir().mkpath(ARTEFAKTE);
-            EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/querschnitt_bemessung_r1.png"));
-            // Taken from the program's own colour constant, so the check follows a change of the
-            // marker colour.
-            const QRgb markierung = platform::ZuQColor(MarkierungsFarbe).rgb();
-            const QRgb silber = qRgb(0xC0, 0xC0, 0xC0);
-            int m = 0, s = 0;
-            for (int y = 0; y < bild.height(); ++y)
-                for (int x = 0; x < bild.width(); ++x) {
-                    m += bild.pixel(x, y) == markierung;
-                    s += bild.pixel(x, y) == silber;
-                }
-            EXPECT_GT(m, 0);    // the marker row on top
-            EXPECT_GT(s, 1000); // the solid concrete
-            e.BtnOK()->click();
-            EXPECT_FALSE(e.isVisible());
-            // Reached with an open editor when OK was refused; closing it then lets the edit click
-            // return and the test end with a failure instead of hanging.
-            if (e.isVisible()) e.BtnEsc()->click();
-        });
-        l.Knopf("BtnBearbeiten")->click();
+    BearbeiteErsten([&](TQuerschnittFrm& e) {
+        // Typ 4 opens on the page with index 3, so the editor follows the stored type.
+        EXPECT_EQ(e.TypQuerschnitt()->currentIndex(), 3);
+        QWidget* seite = e.Bemessung();
+        // The section exists already, so its fields may hold values; Ersetze overwrites them
+        // instead of typing into them.
+        Ersetze(Kind<QLineEdit>(seite, "EditBreite3"), "0,3");
+        Ersetze(Kind<QLineEdit>(seite, "EditHoehe3"), "0,5");
+        Ersetze(Kind<QLineEdit>(seite, "Editd1b"), "0,05");
+        Ersetze(Kind<QLineEdit>(seite, "Editd2b"), "0,05");
+        Ersetze(Kind<QLineEdit>(seite, "EditEcm"), "30000");
+        // 30000 x 0.3 x 0.5³ / 12 x 1000 = 93750, the same rectangle as in the first test but
+        // computed by the design page.
+        EXPECT_EQ(Kind<QLabel>(seite, "LabelEI")->text().toStdString(), "Bending stiffness    EI = 93750 kNm²");
+        e.resize(900, 640);
+        // The surface gets its final size here; Bild cuts the picture to that size.
+        QApplication::processEvents();
+        const QImage bild = Bild(e.Bemessung()->PB_Bem());
+        BewahreBild(bild, "querschnitt_bemessung_r1.png");
+        // Taken from the program's own colour constant, so the check follows a change of the
+        // marker colour.
+        const QRgb markierung = platform::ZuQColor(MarkierungsFarbe).rgb();
+        const QRgb silber = qRgb(0xC0, 0xC0, 0xC0);
+        EXPECT_GT(Anzahl(bild, markierung), 0); // the marker row on top
+        EXPECT_GT(Anzahl(bild, silber), 1000);  // the solid concrete
+        e.BtnOK()->click();
+        EXPECT_FALSE(e.isVisible());
     });
     // The stiffness shown in the label must also reach the model with OK. EA follows from the same
     // input: 30000 x 0.15 x 1000 = 4.5e6.
